The case-insensitive name search over a realm's linked lists is spelled out separately for users, for groups and for the members checked by IsCachedGroupMember. Have these searches share a single implementation, so the matching rule cannot drift between them. Results must stay the same.

FindUser, FindGroup and the end of IsCachedGroupMember each contain the same loop: start at a head pointer, follow next, and compare each node's name through RealmNamesEqual. They differ in the node type, in the head they start from, and in whether they return the node or a bool. If the matching rule changes in one of them, the other two have to be changed by hand, and a missed one would make a group findable under a name by which its members are not.

The three node types have no common base, but each has a next pointer and a name, so a small function template over the node type covers them without touching the structs. I keep FindUser and FindGroup as one-line wrappers, because their signatures take a RealmRecord and the code that calls them can then stay as it is. realm_cache::FindRealmIn has nearly the same body and would probably compile for these nodes too. However, its name and comment are about realms, and it adds a null check on the name that IsCachedGroupMember already makes for user and group. A local helper therefore reads more honestly here.

For a group whose members are alice and then bob, asking about "BOB" makes the present loop pass alice, match bob and return true. With the shared search, the same walk returns bob's node, and comparing it with nullptr gives true. Asking about "carol" runs off the end: today that reaches the final return false, and afterwards the search returns null, which also gives false. An empty member list has a null head and gives false both ways. The check for a missing group has to stay in front of the search, since g->members is read from that group.

The search still returns the first match in list order, so a name that occurs twice resolves to the same node as before. Tests should pin down a member found under different case, a non-member of an existing group, and a group that does not exist. The present tests already ask IsCachedGroupMember for "GHOST" in "crew" of "STAFF" and expect true, and for "bob" in "Cut" of "Staff" and expect false, so they exercise both outcomes of the member search.

@@ -33,18 +33,22 @@
 // FirstRealm do not outlive the next reload.
 RealmRecord* realmList = nullptr;
 
+// The first node from `head` on that is named `name` (without regard to case), or null. Serves
+// the user, group and member lists alike.
+template <typename Node>
+Node* FindByName(Node* head, const char* name) {
+  for (Node* node = head; node; node = node->next) {
+    if (RealmNamesEqual(node->name, name)) return node;
+  }
+  return nullptr;
+}
+
 RealmUser* FindUser(RealmRecord* record, const char* name) {
-  for (RealmUser* u = record->users; u; u = u->next) {
-    if (RealmNamesEqual(u->name, name)) return u;
-  }
-  return nullptr;
+  return FindByName(record->users, name);
 }
 
 RealmGroup* FindGroup(RealmRecord* record, const char* name) {
-  for (RealmGroup* g = record->groups; g; g = g->next) {
-    if (RealmNamesEqual(g->name, name)) return g;
-  }
-  return nullptr;
+  return FindByName(record->groups, name);
 }
 
 void AddUser(RealmRecord* record, const char* name, const char* password,
@@ -228,10 +232,7 @@
   if (!record || !user || !group) return false;
   RealmGroup* g = FindGroup(record, group);
   if (!g) return false;
-  for (RealmMember* m = g->members; m; m = m->next) {
-    if (RealmNamesEqual(m->name, user)) return true;
-  }
-  return false;
+  return FindByName(g->members, user) != nullptr;
 }
 
 void ExportRealmUsers(RealmRecord* record) {
